The table fuzzer reads records through the copying calls, but the engine also hands out records without a copy, and no damaged table ever reaches those calls directly from this harness. The deletion flag is fetched too, and its value is thrown away. For every record of an accepted input, the harness should compare what the engine gives without a copy with what `tbl_read` copies and with what `dbf_is_deleted` answers, including the records held next to each other in memory. A disagreement should stop the run, because a wrong record returned quietly is as bad as a crash.

The record loop in `LLVMFuzzerTestOneInput` sets `recno`, calls `tbl_read` into a `CardRecord`, and then calls `dbf_is_deleted` with its result cast to `void`. So the sanitizers can catch a bad memory access there, but a record that comes back with wrong bytes or a wrong flag passes unnoticed. The engine has a second way to read: `dbf_peek` returns a pointer to the stored image, and `dbf_peek_held` returns a pointer to a whole run of images that are already in memory. The loop calls neither of them. Two routes to the same bytes give a check that needs no knowledge of what the damaged file ought to contain.

The engine header states the contract I can rely on. `dbf_peek` gives the record as stored with the flag byte first, `tbl_read` copies the data bytes after the flag and zero-fills the rest of its output, and a deleted record has `DBF_DELETED` as its flag byte. Comparing the routes therefore expects nothing beyond what the engine already promises. I considered parsing the input bytes in the harness to work out the expected records, but that would duplicate the header checks of the engine, and any difference in leniency would show up as a false crash.

Order matters. `dbf_peek` returns the record buffer itself when that buffer already holds the record, so peeking after `tbl_read` could compare the buffer with a copy of itself. I peek first, when the buffer probably still holds the previous record. The pointer is valid only until the next call that reads or writes the file, so `peek_record` appends the bytes to a vector at once. The cost is that `tbl_read` now follows a peek of the same record, and it is probably served from the cache more often than before.

Take a record length of 4 with the stored image `*ABC`. At present `card` receives `ABC` and zeros, nothing checks either, and the flag answer is dropped. With the new check, `copied` is the smaller of 3 and 513, so 3 bytes are compared with the image after its flag, bytes 3 to 512 of the card must be 0, and `dbf_is_deleted` must answer nonzero because the image starts with `*`. If `tbl_read` returned `ABD`, the present lines would carry on, while `check_read` aborts.

The opposite case is a record longer than the card. With a record length of 600 there are 599 data bytes, `copied` becomes 513, and the loop over the zero-filled tail has nothing to do. The comparison has to come before `record_terminate`, because that call rewrites the card by ending each field within its length.

After the loop, `images` holds every record back to back, which is the layout a held run has in memory. `check_held` can therefore compare a whole run with one `memcmp`, and each record is compared at most once. A record that is not held yields `nullptr`, which is a legitimate answer, so the walk moves on by one record. I reset `run` to 1 in that case, since the contract does not say what it contains then.

A run shorter than 1 contradicts the header, so that aborts. The header does not say outright that a run ends at the last record, so I cut it to the records that remain instead of treating an excess as a failure. With 5 records of length 4 and a run of 8 reported at record 4, `run` becomes 2, and 8 bytes are compared from offset 12 of `images`. The cut also keeps the comparison inside the vector.

A `nullptr` from `dbf_peek` aborts as well. Opening is documented to reject a file that does not hold what its header says, and the harness already states that every record lies in the input, so reading records 1 to `count` has no good reason to fail. `check_held` has to run before `create_and_copy` and `change_records`, while the images still describe the table. The cases worth having in a corpus are a table without records, records shorter and longer than the card, a deleted record, and a table with enough records that more than one run is probably needed.

@@ -2,12 +2,16 @@
 // open it, read every record whole and field by field (text and numbers),
 // then change a field of each record, mark one deleted, pack and close, so
 // the write paths see the same damaged headers as the read paths.
+//
+// Each record is also read without a copy (dbf_peek, dbf_peek_held); those
+// bytes must agree with what tbl_read copies and dbf_is_deleted answers.
 //
 // The input is also read as a structure table (tbl_create_from) and copied
 // by field names into a table of other field lengths (dbf_copy).
 //
 // The files live in memory: engine_io is replaced by a stand-in whose first
 // file is the fuzz input, which keeps each run free of disk traffic.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -136,6 +140,47 @@
     }
 }
 
+// Appends the stored image of record r, flag byte first, to images. Called
+// before tbl_read loads the record: once the record buffer holds it, the
+// peek would only give that buffer.
+void peek_record(Table* t, int32_t r, std::vector<uint8_t>& images) {
+    TableFile* f = tbl_file(t);
+    const uint8_t* image = dbf_peek(f, r);
+    if (image == nullptr) std::abort();  // every record lies in the input
+    images.insert(images.end(), image, image + dbf_record_len(f));
+}
+
+// What tbl_read copied of record r, and its deletion flag, against the
+// record's image, the last one in images.
+void check_read(Table* t, int32_t r, const CardRecord& card, const std::vector<uint8_t>& images) {
+    size_t len = dbf_record_len(tbl_file(t));
+    const uint8_t* image = images.data() + images.size() - len;
+    const uint8_t* bytes = card_bytes(card);
+    size_t copied = std::min(len - 1, sizeof card);
+    if (std::memcmp(bytes, image + 1, copied) != 0) std::abort();
+    for (size_t k = copied; k < sizeof card; ++k)
+        if (bytes[k] != 0) std::abort();
+    if ((dbf_is_deleted(tbl_file(t), r) != 0) != (image[0] == DBF_DELETED)) std::abort();
+}
+
+// The records still held in memory, a run at a time, against their images.
+void check_held(Table* t, const std::vector<uint8_t>& images) {
+    const TableFile* f = tbl_file(t);
+    int32_t count = tbl_reccount(t);
+    size_t len = dbf_record_len(f);
+    int32_t run = 1;
+    for (int32_t r = 1; r <= count; r += run) {
+        const uint8_t* held = dbf_peek_held(f, r, &run);
+        if (held == nullptr) {
+            run = 1;
+            continue;
+        }
+        if (run < 1) std::abort();
+        run = std::min(run, count - r + 1);
+        if (std::memcmp(held, images.data() + size_t(r - 1) * len, size_t(run) * len) != 0) std::abort();
+    }
+}
+
 void change_records(Table* t) {
     TableFile* f = tbl_file(t);
     int32_t count = tbl_reccount(t);
@@ -191,11 +236,13 @@
     int32_t count = tbl_reccount(t);
     if (count < 0 || size_t(count) > size) std::abort();  // every record lies in the input
     CardRecord card;
+    std::vector<uint8_t> images;  // every record as peeked, back to back
     for (int32_t r = 1; r <= count; ++r) {
         t->recno = r;
         t->bof = t->eof = 0;
+        peek_record(t, r, images);
         tbl_read(t, card_bytes(card), sizeof card);
-        (void)dbf_is_deleted(tbl_file(t), r);
+        check_read(t, r, card, images);
         read_fields(t);
         record_terminate(card);
         for (int k = 0; k < CARD_FIELDS; ++k) {
@@ -203,6 +250,7 @@
             card_field_copy(out, sizeof out, card, CardField(k));
         }
     }
+    check_held(t, images);
     create_and_copy(t);
     change_records(t);
     tbl_close(t);
